RunCommand can report the process ID of the child it starts through a callback, but no test exercises this. The callback could pass a wrong ID, fire twice or come only after the child has ended, and the tests would still pass. Please cover that it is called once with the child's real process ID, that it is called while the child is still running, that it is also called for a child that outlives its time limit, and that it is not called when the program cannot be started. Code that needs to act on a running child depends on this.

RunCommand has two forms. One takes the name, the arguments and an optional limit. The other also takes started, a callback that receives the child's process ID once the child runs, and that is not called when the program could not be started. The tests here use only the first form, so the promise about started rests on the header comment alone. A mistake such as calling started after the wait, or passing 0, would leave these tests green.

The main property is that the reported ID belongs to the child. The simplest independent witness is the child itself, because a shell expands $$ to its own process ID. With the command printf $$, a child whose ID is 4711 leaves "4711" in Output, and started should have received 4711. I collect the IDs in a vector instead of a single variable, so that one check also shows that the callback came exactly once. If started received 0, the comparison would be "4711" against "0" and would fail, while today nothing notices.

The second property is timing. Comparing IDs after RunCommand returns cannot tell whether started was called during the run or at its end. A callback that ends the child does tell: the child is a sleep of 30 seconds, the limit is 10 seconds, and started sends SIGTERM to the ID it gets. If the call comes while the child runs, the result has ExitCode -1, no error, and a "done" line whose signal field is "15". If the call came only after the wait, the limit would run out first and the run would give ErrCommandTimedOut, which the check on run.err catches. I prefer this to measuring elapsed time, because a clock comparison would be weaker and more sensitive to a slow machine.

Sending a signal from a test needs some care. A process ID of 0 makes kill address the caller's whole process group, and -1 addresses every process it may signal. A broken callback could therefore take down the test program instead of failing one test. The callback first asserts that the ID is greater than 0 as a pid_t and returns if it is not. The call to kill needs signal.h, which I include directly instead of relying on another header to bring it in.

The third property concerns a child that the limit kills. RunCommand then returns ErrCommandTimedOut and no result, but the child did run, so started must have been called once. I use a limit of 500ms so that even a slow machine has time to start the sleep. I leave out limits of zero or less, because the header says only that such a limit has passed already. Whether a child is started at all in that case is probably an implementation detail, and a test should not fix it.

The last property is the absence of a call. For no-such-program-for-ucs-tests there is no process, so the counter must stay at 0. This belongs in the existing test for a program that cannot be started, where run already holds the result of the form without started. I run the same name and argument again with the callback and compare the two CmdResult values through their operator==. That also pins down that both forms agree on this outcome. I pass std::nullopt as the limit, so both runs use the default one.

The second run in that test also writes log lines into the same capture. This does no harm, because Find returns the first line with a message and done has already been read and checked by then. The existing checks on the error text and on the missing signal field keep their meaning.

I considered checking that the reported process is gone after the limit has run out. A call to kill with signal 0 still succeeds for a child that has ended but has not been reaped, and an ID can be reused, so such a check could fail for reasons unrelated to RunCommand. I leave it out. The opening comment should mention the callback, since it describes what the cases cover.

@@ -3,11 +3,14 @@
  * leaves. The cases cover a normal exit with a failure code, a program that cannot be started, a
  * child ended by a signal and a limit that runs out; only the last gives an error. The captured
  * log matters because -1 stands for two different outcomes, which the "done" line tells apart. The
- * text forms of a command and of its result are checked without starting anything.
+ * text forms of a command and of its result are checked without starting anything. Further cases
+ * cover the callback that is told the child's process ID: which ID it gets, when it is called and
+ * that it stays silent when nothing was started.
  */
 #include "usercontextservice/command/command.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "testing/logcapture/logcapture.hpp"
 
@@ -54,6 +57,14 @@
   ASSERT_TRUE(done);
   EXPECT_NE(done->error.find("executable file not found"), std::string::npos) << done->error;
   EXPECT_FALSE(done->Field("signal"));
+
+  // With a callback the result is the same, and there is no process to tell it of.
+  int calls = 0;
+  auto reported =
+      RunCommand("no-such-program-for-ucs-tests", {"x"}, std::nullopt, [&](uint32_t) { ++calls; });
+  ASSERT_FALSE(reported.err);
+  EXPECT_TRUE(reported.value == run.value);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RunCommand, ChildEndedByASignalIsAResultWithMinusOneAndTheSignalLogged) {
@@ -69,6 +80,31 @@
   EXPECT_EQ(done->Field("signal"), "15");
   // Death by a signal is no error of the run itself, so the signal field alone explains the -1.
   EXPECT_EQ(done->error, "");
+}
+
+TEST(RunCommand, StartedGetsTheProcessIdOfTheChildOnce) {
+  std::vector<uint32_t> pids;
+  // The shell prints its own process ID, which must be the one that the callback was given.
+  auto run = RunCommand("sh", {"-c", "printf $$"}, 10s, [&](uint32_t pid) { pids.push_back(pid); });
+  ASSERT_FALSE(run.err) << run.err.Text();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(run.value.Output, std::to_string(pids[0]));
+}
+
+TEST(RunCommand, StartedIsCalledWhileTheChildStillRuns) {
+  testing_logcapture::LogCapture logs;
+  // The sleep is longer than the limit, so the run ends without an error only if the callback
+  // comes in time to end the child.
+  auto run = RunCommand("sleep", {"30"}, 10s, [](uint32_t pid) {
+    // 0 or a negative ID would make kill signal more than the child.
+    ASSERT_GT(static_cast<pid_t>(pid), 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  });
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_EQ(run.value.ExitCode, -1);
+  auto done = logs.Find("RunCommand: done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Field("signal"), "15");
 }
 
 TEST(RunCommand, LimitThatRunsOutKillsTheChild) {
@@ -91,6 +127,14 @@
     EXPECT_EQ(line->level, kit::log::ErrorLevel);
     EXPECT_EQ(line->Field("cmd"), "< \"sleep\" 30 >");
   }
+}
+
+TEST(RunCommand, StartedIsCalledForAChildThatTheLimitKills) {
+  int calls = 0;
+  // The limit leaves a slow machine time to start the child before it runs out.
+  auto run = RunCommand("sleep", {"30"}, 500ms, [&](uint32_t) { ++calls; });
+  EXPECT_TRUE(run.err.Is(ErrCommandTimedOut));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PrettyPrintCommand, QuotesTheNameAndArgumentsWithBlanksOrNothing) {
